The HTTP request log test is meant to show that a request gets one log line, yet it also passes when the server writes the same line twice. It should fail on such a repeat, so that double logging does not go unnoticed.

The three checks on the expected log lines use `std::regex_search`, which answers only whether the pattern occurs somewhere in `out`. That proves a line is present but says nothing about how often. If a request were logged from two places, or a handler ran twice for it, the output would hold two matching lines and the checks would still pass. What is needed is the number of matches, compared with 1.

I add a small helper, `count_matches`, next to the other shared pieces in the anonymous namespace. It walks the text with `std::sregex_iterator` and returns the count. Counting a plain substring with `find` would not do, because the duration in milliseconds varies and the existing patterns already allow for that. The patterns themselves stay as they are, so the level, the `[http]` tag, the `req=` number, the status and the final newline are still required. The helper keeps its `std::regex` in a named local, since the iterator refers to it and must not outlive it.

Take an output in which `Z INFO [http] POST /no/such/path → 401 (0 ms)` stands on two lines. Today `regex_search` stops at the first and returns true, so the check passes. With the count, the result is 2 and `EXPECT_EQ` fails, printing both numbers and then `out`. With a single such line the count is 1 and the check passes, and with none it is 0, which fails just as it does now. Each match consumes its own newline, so two adjacent lines count separately.

In the debug case each of the two requests has its own pattern, so a repeat of `req=1` is not confused with the line for `req=2`. The output is read once, so a second copy of the last line that arrives after that moment could be missed, but this cannot make a correct server fail. The server probably writes one line per request already, which a run of the test should confirm.

@@ -63,6 +63,16 @@
 };
 
 const varnel_test::Headers bearer{{"Authorization", "Bearer " + token}};
+
+// How often the pattern occurs in the text: a plain search would not notice a line written twice.
+int count_matches(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    int count = 0;
+    for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -191,9 +201,7 @@
         const std::string out = server.process.out();
         // The Z is the end of the time stamp in front of the level. The duration varies, so any
         // number of milliseconds will do.
-        EXPECT_TRUE(
-            std::regex_search(out, std::regex(R"(Z INFO \[http\] POST /no/such/path → 401 \(\d+ ms\)\n)")))
-            << out;
+        EXPECT_EQ(count_matches(out, R"(Z INFO \[http\] POST /no/such/path → 401 \(\d+ ms\)\n)"), 1) << out;
         EXPECT_EQ(out.find("GET /health"), std::string::npos) << out;
     }
     {
@@ -205,11 +213,9 @@
         // the arrow. Both lines are therefore there when the output is read.
         ASSERT_TRUE(server.process.wait_for_output("GET /health → 200"));
         const std::string out = server.process.out();
-        EXPECT_TRUE(std::regex_search(
-            out, std::regex(R"(Z DEBUG \[http\] req=1 GET /health\?challenge=ab → 200 \(\d+ ms\)\n)")))
+        EXPECT_EQ(
+            count_matches(out, R"(Z DEBUG \[http\] req=1 GET /health\?challenge=ab → 200 \(\d+ ms\)\n)"), 1)
             << out;
-        EXPECT_TRUE(
-            std::regex_search(out, std::regex(R"(Z DEBUG \[http\] req=2 GET /health → 200 \(\d+ ms\)\n)")))
-            << out;
-    }
-}
+        EXPECT_EQ(count_matches(out, R"(Z DEBUG \[http\] req=2 GET /health → 200 \(\d+ ms\)\n)"), 1) << out;
+    }
+}
